Joining a text or a list with an empty one copies the other side in full, and converting a list or dictionary to decimals rebuilds it even when it holds no integer. Such copies count toward the size limits of an evaluation although nothing new comes of them. An operation like this should give back the value it started from, so that optional parts in a rule cost no extra memory. Results stay equal and the steps charged stay the same. A rule that today faults on a size limit only through such copies may now have a value.

The machine has two join instructions and one conversion, and all three make a new value whatever their operands hold. `join_texts` builds `at(i.a).text() + at(i.b).text()` and passes the string to `workshop.text`. `join_lists` calls `joined`, which copies the elements of `a` into a vector, inserts those of `b` and passes the vector to `workshop.list`. `convert` calls `with_decimals`, which walks a list, converts each element and again ends in `workshop.list`.

That is right when the result differs from both operands. It is wasteful when one side of a join is empty, because the result then equals the other side, and when a conversion meets no integer, because `with_decimals` leaves other kinds as they are. An empty side is ordinary in rules: a conditional that adds a suffix or some extra elements has to give an empty text or list in its other branch. The copy also counts toward the workshop's bound, which `Workshop` sets at 64 MiB for the values of one evaluation.

Take a slot that holds the text `UART0` joined with an empty text. The present line concatenates the two into a second string `UART0` and has the workshop make a node for it. With the new helper, `second.empty()` is true, so `joined_texts` returns `a`, and the register holds the cell that the slot already had. With the list `[1, 2, 3]` and `[]`, the present `joined` copies three cells and makes a new list, whereas `joined_lists` returns the first list untouched. If the empty side is on the left, `b` is returned. If both are empty, `a` is returned, which equals `b` anyway.

Returning an operand is safe for the lifetimes involved. A cell owns nothing, and `move` already puts an operand's cell into a register without making anything. An operand comes from a slot, a constant or a register. Slots and constants outlive the evaluation, and values made on the way stay until `forget` releases them. `Machine::run` takes its own share through `Value::share`, so the caller's result does not depend on whether its node was made here or came from a slot. Values are immutable, so nobody can observe the sharing by changing one of them.

For the conversion I need to know beforehand whether there is anything to convert. `has_integers` looks through lists and dictionary values to the same depth that `with_decimals` converts, and it stops at the first integer. Keys are ignored, as they are in the conversion. A non-empty list that reaches `convert` probably does hold integers, since the elements of a list have one type, so the search usually ends at once. The gain there is mostly in empty containers, alone or nested in others.

Take `[[], [1, 2]]`. Today the outer list, the empty inner list and `[1, 2]` are each made anew. With the check at the top of `with_decimals`, the outer list is still rebuilt because there is an integer inside it, and `[1, 2]` becomes a new list of decimals, but the recursive call for `[]` returns the same cell. The check is repeated at each level, which could look quadratic, but `Type::kMostDepth` limits nesting to 8, so an element is looked at only a few times.

I considered comparing after the fact, that is, converting first and dropping the result if nothing changed. That still fills a vector or a map at each level, and it needs a way to tell that an element changed. I also considered putting the shortcut into the workshop, but `workshop.text` and `workshop.list` receive finished contents, so the copying has already happened by then. Handling it in the compiler would catch only literals that are empty, and not a branch that turns out empty during the evaluation.

The charges stay where they are. Both joins charge for the two operands before they do anything, and `convert` charges for its operand, so `spent` reports the same number and the step limit strikes at the same point. Making the shortcut cheaper in steps would be possible, but it would change a number that callers can read, and I see no need for that here.

What does change is the size accounting. A loop that joins a long text with an empty one makes no new values, so it no longer approaches the workshop's bound. The workshop probably also checks a single text against `kLongestText`, and then a slot text above that length joined with an empty text faults today and passes through afterwards. I accept that, because the machine does not create the long text, and simply reading the slot gives it as well.

While both list builders are being touched, I reserve the final size in them, so that a join or conversion that does need a new list allocates its vector once. Tests should pin down that a join with an empty side, left or right, gives a value whose `node()` is that of the slot, for texts and for lists. They should also check that `[[], [1, 2]]` still converts to equal decimals, that joins of two non-empty sides keep their order, and that `spent` is the same for a join with an empty side as the charge lines imply.

@@ -3,7 +3,8 @@
  * registers, or slots reached through the reads table. Integer arithmetic faults on overflow and
  * division rounds toward minus infinity. Jumps and the operations whose work grows with the size
  * of a value are charged steps against a limit. Values made during an evaluation go through a
- * Workshop into made_ and are freed by forget. run, holds and value_of pass compiled code to
+ * Workshop into made_ and are freed by forget. A join with an empty side, or a conversion that finds
+ * no integer, makes none and gives its operand. run, holds and value_of pass compiled code to
  * with_value together with a conversion of the resulting cell. The Rule methods compile text
  * through a Compiler and report on the compiled code.
  */
@@ -65,15 +66,36 @@
   return static_cast<std::uint8_t>((a < b) | (a == b) << 1 | (a > b) << 2);
 }
 
+// Whether the cell is an integer or holds one at any depth of lists and dictionary values. The
+// search ends at the first one found.
+bool has_integers(Cell cell) {
+  switch (cell.kind()) {
+    case Kind::integer:
+      return true;
+    case Kind::list:
+      for (const Cell element : cell.elements())
+        if (has_integers(element)) return true;
+      return false;
+    case Kind::dictionary:
+      for (auto const& entry : cell.entries())
+        if (has_integers(entry.second)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 // Integers become decimals at every depth of lists and dictionary values. Dictionary keys and
-// other kinds are left as they are. New containers are made through the workshop and so count
-// toward its bound.
+// other kinds are left as they are, and so is a container without integers, which is given back
+// itself. New containers are made through the workshop and so count toward its bound.
 Cell with_decimals(Workshop& workshop, Cell cell) {
+  if (!has_integers(cell)) return cell;
   switch (cell.kind()) {
     case Kind::integer:
       return Cell::of(Decimal(cell.integer()));
     case Kind::list: {
       std::vector<Cell> elements;
+      elements.reserve(cell.elements().size());
       for (const Cell element : cell.elements()) elements.push_back(with_decimals(workshop, element));
       return workshop.list(std::move(elements));
     }
@@ -108,9 +130,24 @@
   return false;
 }
 
-Cell joined(Workshop& workshop, Cell a, Cell b) {
-  std::vector<Cell> elements(a.elements().begin(), a.elements().end());
-  elements.insert(elements.end(), b.elements().begin(), b.elements().end());
+// A join with an empty side gives the other side as it stands. It makes no value, so nothing counts
+// toward the workshop's bound. The operand lives at least as long as the evaluation.
+Cell joined_texts(Workshop& workshop, Cell a, Cell b) {
+  std::string const& first = a.text();
+  std::string const& second = b.text();
+  if (second.empty()) return a;
+  if (first.empty()) return b;
+  return workshop.text(first + second);
+}
+Cell joined_lists(Workshop& workshop, Cell a, Cell b) {
+  const std::span<Cell const> first = a.elements();
+  const std::span<Cell const> second = b.elements();
+  if (second.empty()) return a;
+  if (first.empty()) return b;
+  std::vector<Cell> elements;
+  elements.reserve(first.size() + second.size());
+  elements.insert(elements.end(), first.begin(), first.end());
+  elements.insert(elements.end(), second.begin(), second.end());
   return workshop.list(std::move(elements));
 }
 
@@ -290,11 +327,12 @@
         break;
       case Op::join_texts:
         charge(cost(at(i.a)) + cost(at(i.b)));
-        target() = workshop.text(at(i.a).text() + at(i.b).text());
+        target() = joined_texts(workshop, at(i.a), at(i.b));
         break;
       case Op::join_lists:
+        // Both joins are charged by their operands, also where one is empty and nothing is copied.
         charge(cost(at(i.a)) + cost(at(i.b)));
-        target() = joined(workshop, at(i.a), at(i.b));
+        target() = joined_lists(workshop, at(i.a), at(i.b));
         break;
       case Op::not_truth:
         target() = Cell::of(!at(i.a).truth());
@@ -335,6 +373,7 @@
         target() = Cell::of(Decimal(integer(i.a)));
         break;
       case Op::convert:
+        // Charged whether or not there is an integer in it: the search for one takes time as well.
         charge(cost(at(i.a)));
         target() = with_decimals(workshop, at(i.a));
         break;
